CheckHandle can only confirm a guess: the caller names the hash or key type and learns whether the pointer is listed under it. A caller that holds a pointer without knowing its kind has to ask twice, because CheckHandle has no way to answer with the kind itself.

Let a caller pass the type 0xFFFFFFFF to mean that the kind is not known. For a listed pointer, CheckHandle should then succeed and write the kind to *pdwType. For an unlisted pointer it should answer CVR_INVALID_HANDLE and leave *pdwType alone. Checks with the hash or key type, and other unknown types, must answer as they do today.

CheckHandle takes the type through a pointer but only reads it. It switches on *pdwType, searches m_hashes for CV_HANDLE_HASH or m_keys for CV_HANDLE_KEY, and sends every other value to the default branch, which answers CVR_INVALID_PARAMETER. The container therefore knows which list holds a pointer, but it tells the caller no more than whether the caller's guess was right. A caller without a guess must try one type, read CVR_INVALID_HANDLE as "perhaps the other one", and call again.

The type argument is already a DWORD*, so the answer can travel back through it and the signature stays as it is. That matters because CheckHandle is a virtual operation with a fixed slot in the IContainer interface, and a separate query function would need a new declaration there. What remains is to choose an input value that means "kind not known". I take 0xFFFFFFFF and not 0. Zero is what a caller passes when it forgets to set the type, and such a mistake should keep getting CVR_INVALID_PARAMETER. I also avoid 3, because it looks like the hash and key values combined as bits, and these types are plain numbers.

The lookup itself goes into a small helper, KindOf, which runs the existing Listed test on the hashes and then on the keys, and returns the type of the list that holds the pointer. If neither does, it returns 0, which is not the value of either handle type. I could add a third case that searches both lists and leave the two present cases alone, but then the pairing of list and type would be written down twice. With KindOf, the hash and key cases share one comparison: the kind found must equal the kind asked for. The cost is that a key check now also scans the hash list, and that scan is only a run of address comparisons.

The typed answers stay the same because a live key and a live hash are separate objects and cannot share an address. A pointer is in at most one of the two lists, so "found in m_keys" and "the kind found is CV_HANDLE_KEY" are the same statement. The order in which KindOf searches the lists therefore has no effect on the result.

Take a listed key pointer and *pdwType equal to 0xFFFFFFFF. Today the switch reaches default and the call returns CVR_INVALID_PARAMETER. With the new lines KindOf returns CV_HANDLE_KEY, so *pdwType becomes 2 and the call returns CVR_OK. If the same pointer is passed with CV_HANDLE_HASH, which is 1, the present code fails to find it in m_hashes and returns CVR_INVALID_HANDLE. The new code compares 2 with 1 and returns the same result, and *pdwType remains 1.

I write to *pdwType only when the open question succeeds. After a refusal the caller still has 0xFFFFFFFF in its variable and can use it for the next pointer. After a success the variable holds 1 or 2, so a caller that loops over several pointers must set it again before each call. The comment above CheckHandle should say so, since this is the one trap in using an argument for both input and output.

The pointer is still never dereferenced, because KindOf relies on Listed, which compares addresses only. A null pointer or an arbitrary value therefore stays safe to ask about. There is one limit: DestroyKey and DestroyHash take an object off its list and release it, and the allocator may later give the same address to an object of the other kind. An open question about the stale pointer would then name the new object's kind, whereas a typed check would refuse it. A caller that knows the kind should keep passing it.

A test should ask the open question for a listed hash and a listed key and expect 1 and 2 in *pdwType. It should also ask about a destroyed key before anything new is created, and expect CVR_INVALID_HANDLE with 0xFFFFFFFF still in place. Finally, it should pin down that a key checked as a hash is refused with the type unchanged, and that type 0 still gives CVR_INVALID_PARAMETER.

@@ -4,6 +4,8 @@
  * reaches the caller, and from then on the container owns it. DestroyKey and DestroyHash take it
  * off its list and release it; whatever is still listed is released with the container. Device
  * work goes through the token, so without one there is no device and the calls that need it fail.
+ * The lists also answer CheckHandle, which confirms the kind a caller names or, for the type
+ * 0xFFFFFFFF, finds the kind and writes it back.
  */
 #include "ZUZudaRudiri/Container/CContainer.h"
 
@@ -21,6 +23,12 @@
 // The limit is inclusive: WriteData takes 2048 bytes and refuses 2049.
 constexpr DWORD kMaxDataLen = 2048;
 
+// The type a CheckHandle caller passes when it does not know the kind of its pointer. It is not 0,
+// so that a type the caller forgot to set is still refused.
+constexpr DWORD kHandleTypeAny = 0xFFFFFFFF;
+// What KindOf returns for a pointer on neither list; no handle type has this value.
+constexpr DWORD kHandleTypeNone = 0;
+
 // Tells the caller whether p was listed, so that a Destroy call releases only what this container
 // owns.
 template <typename T>
@@ -35,6 +43,14 @@
 template <typename T>
 bool Listed(const std::vector<T*>& list, const void* p) {
   return std::find(list.begin(), list.end(), static_cast<const T*>(p)) != list.end();
+}
+
+// The handle type of the list that holds p, or kHandleTypeNone. Live objects have distinct
+// addresses, so p is on one list at most and the order of the tests does not matter.
+DWORD KindOf(const std::vector<IHash*>& hashes, const std::vector<IKey*>& keys, const void* p) {
+  if (Listed(hashes, p)) return CV_HANDLE_HASH;
+  if (Listed(keys, p)) return CV_HANDLE_KEY;
+  return kHandleTypeNone;
 }
 
 }  // namespace
@@ -144,13 +160,20 @@
   return CVR_OK;
 }
 
+// With the type 0xFFFFFFFF a listed pointer's kind replaces *pdwType, so a caller that asks about
+// several pointers must set the type again before each call. In every other case *pdwType is only
+// read.
 CVRV CContainer::CheckHandle(void** ppHandle, DWORD* pdwType) {
   if (ppHandle == nullptr || pdwType == nullptr) return CVR_INVALID_PARAMETER;
+  const DWORD dwKind = KindOf(m_hashes, m_keys, *ppHandle);
   switch (*pdwType) {
     case CV_HANDLE_HASH:
-      return Listed(m_hashes, *ppHandle) ? CVR_OK : CVR_INVALID_HANDLE;
     case CV_HANDLE_KEY:
-      return Listed(m_keys, *ppHandle) ? CVR_OK : CVR_INVALID_HANDLE;
+      return dwKind == *pdwType ? CVR_OK : CVR_INVALID_HANDLE;
+    case kHandleTypeAny:
+      if (dwKind == kHandleTypeNone) return CVR_INVALID_HANDLE;
+      *pdwType = dwKind;
+      return CVR_OK;
     // An unknown type is a parameter error, unlike an unlisted pointer of a known type.
     default:
       return CVR_INVALID_PARAMETER;
